When a player presses Ctrl-Z during an interactive run, the process simply freezes: the game never hears that it went to the background, and on return up to a quarter of a second of the absence is played as one long frame. Suspending from the terminal should act like backgrounding an app. The game is told it is paused, its preferences are saved before the process stops, and on resume it is told it is active again. The time away should not count as frame time, and stderr should say how long it lasted. Headless runs stay as they are.

The interactive loop knows about suspension only as a kind of stall. Its comment names a suspended terminal next to a debugger, and the only treatment is the `std::min` with 0.25 on the measured frame length and the move of `next` to `now` when it lags by more than 250 milliseconds. The signal side of the program is one flag, `gStop`, and one handler, `OnSignal`, which asks the loop to end. Nothing reacts to SIGTSTP, so the default action stops the process wherever it happens to be, quite possibly in the middle of a frame.

The engine already has what is missing. `Engine::SetPaused` delivers `OnAppPause` to every active component, and its header says that such events belong between frames. A game built on that hook probably uses it to save or to note when the player left, so an interactive run that never calls it leaves that behaviour unused. The gap is in the driver, because only the driver can see the terminal's signal.

Take a run at 60 frames per second that is suspended for 60 seconds. Today, after `fg`, `now - last` is about 60 seconds, `std::min` reduces it to 0.25, and `engine::Engine::Frame` receives 0.25. Because `now - next` is far above 250 milliseconds, `next` is moved to `now`. The game therefore plays one frame about fifteen times the normal length and is never told why.

With the new behaviour the same run finishes its current frame, announces the pause, commits and stops. After `fg` it prints that it resumed after 60 s, announces the end of the pause and restarts its pacing. The following frame then gets roughly one sixtieth of a second, apart from scheduling delay. None of the 60 seconds reaches the frame delta.

The handler itself has to stay minimal. Calling `SetPaused` or `Prefs::Commit` inside a signal handler would be unsafe, since the signal can interrupt a frame that is halfway through changing the same state. So `OnSuspend` only sets the atomic `gSuspend`, just as `OnSignal` sets `gStop`, and the loop looks at it at the end of its body. The price is a delay of about one frame before the process stops, which a player does not notice.

I commit explicitly after `SetPaused(true)`, in that order, because `OnAppPause` may itself change preferences. The frame's own hand-over has already happened by then, so those changes would otherwise sit in memory while the process is stopped. `Prefs::Commit` waits until the writer has tried them, which matters because a stopped process also stops its writer thread and may be killed before it is ever continued.

To stop the process I restore `SIG_DFL` and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees the job stopped by the signal it sent. The kernel's rule for orphaned process groups also keeps applying: a default SIGTSTP does not stop a process there, whereas SIGSTOP would leave it stopped with no shell to continue it. In that case `std::raise` returns at once and the game merely sees a short pause followed by a resume.

The order around the raise also covers repeated key presses. A second Ctrl-Z while the commit is running sets `gSuspend` again. If the flag were cleared first, the game would stop a second time straight after `fg`. Clearing it once the default action is in place, and before the handler returns, means that such presses merge into the one suspension.

A parent may start the program with SIGTSTP ignored, as a launcher without job control can do. Installing a handler unconditionally would make such a run suspendable where it was not before. The constructor of `SuspendWatch` therefore checks the previous disposition and puts `SIG_IGN` back when it finds it. The destructor restores whatever was there, so a suspend after the loop has its ordinary effect instead of setting a flag that nobody reads. Using an object for this covers the early `return 3` as well as the normal way out.

Resuming also has to reset the pacing, and there are two time points to reset: the moment of the last frame and the moment the next one is due. Resetting only the first would leave the due time far in the past, and resetting only the second would still give a 0.25 second frame. I move both into a small `FramePacer` with `Wait` and `Restart`, so that the loop cannot update one and forget the other. The arithmetic in `Wait` is the loop's present arithmetic, including the fallback to 60 frames per second and the 250 millisecond limit.

The 0.25 second cap stays, because some stalls still arrive without notice. A debugger breakpoint or a plain SIGSTOP, which cannot be caught, goes through `Wait` as before and costs one long frame at most. The comment has to change to name those cases, since a terminal suspend no longer goes that way. As `std::min` now sits in this class, I also include `<algorithm>` directly, which its use calls for anyway.

A termination request that arrives while the process is stopped is handled by the existing loop condition. The pending signal is delivered on continuation, `gStop` becomes true, `Suspend` finishes with `SetPaused(false)`, and the `while` test then ends the loop without another frame. I keep the pause and resume calls balanced even then, so components do not enter shutdown believing they are still in the background.

I leave headless runs alone. They advance a manual clock by a fixed step per frame, so a suspension cannot distort their frame times, and an `OnAppPause` there could change what an otherwise reproducible run does. One thing still differs from frame time in the interactive run: the engine's real-time clock probably keeps running during the suspension, so waits on real seconds may be due on return. That suits a backgrounded app, and I do not try to hide it.

A test has to drive the program as a child process, in its own process group but in the same session as the parent, or the orphan rule prevents the stop. It should send SIGTSTP, confirm through `waitpid` with `WUNTRACED` that the child stopped with that signal, wait a few seconds, send SIGCONT and look for the resumed message on stderr. The game time in the status lines should not jump across the gap. A second case should start the child with SIGTSTP ignored and check that it keeps running, and a third should send SIGTERM during the stop and check that the child ends once it is continued.

@@ -1,8 +1,10 @@
 // `school`: sets up the engine, builds the start scene and drives the frame loop,
 // headless (as fast as it goes, 1/60 s of game time per frame) or paced in real time.
 // One status line per game second (app::StatusLine); exit 3 when the game has
-// not started within 60 s of game time.
-
+// not started within 60 s of game time. Suspending an interactive run from the
+// terminal (Ctrl-Z) pauses and saves the game first; the time away is no frame time.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,13 +33,50 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gSuspend{false};
 
 void OnSignal(int) { gStop = true; }
+
+void OnSuspend(int) { gSuspend = true; }
 
 void PrintStatus() {
   std::printf("%s\n", app::StatusLine().c_str());
   std::fflush(stdout);
 }
+
+/// While it lives, a suspend from the terminal (SIGTSTP) waits for the end of the
+/// frame, so that the game hears of it. A SIGTSTP ignored by the parent stays ignored.
+class SuspendWatch {
+ public:
+  SuspendWatch() : before_(std::signal(SIGTSTP, OnSuspend)) {
+    if (before_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  }
+  ~SuspendWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGTSTP, before_);
+  }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  bool Requested() const { return gSuspend; }
+
+  /// Between frames: pauses the game, saves, stops the process and, once it is
+  /// continued, resumes the game.
+  void Suspend() {
+    engine::Engine::SetPaused(true);
+    engine::Prefs::Commit();  // what OnAppPause changed too: a stopped process may be killed
+    const auto stopped = std::chrono::steady_clock::now();
+    std::signal(SIGTSTP, SIG_DFL);
+    gSuspend = false;  // a second Ctrl-Z during the commit asks for this same stop
+    std::raise(SIGTSTP);  // returns after SIGCONT
+    std::signal(SIGTSTP, OnSuspend);
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - stopped;
+    std::fprintf(stderr, "school: resumed after %.0f s\n", away.count());
+    engine::Engine::SetPaused(false);
+  }
+
+ private:
+  void (*before_)(int);
+};
 
 /// After each frame: the unattended start buttons and the start deadline; false to stop with exit 3.
 bool AfterFrame(app::StartWatch& watch) {
@@ -46,6 +85,34 @@
   std::fprintf(stderr, "school: the game did not start within %.0f s of game time\n", app::kStartDeadlineSeconds);
   return false;
 }
+
+/// Paces the interactive loop to the target frame rate in real time.
+class FramePacer {
+ public:
+  /// Sleeps until the next frame is due; gives the seconds since the last one.
+  double Wait() {
+    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
+    next_ += std::chrono::nanoseconds(1'000'000'000 / fps);
+    std::this_thread::sleep_until(next_);
+    const auto now = Clock::now();
+    // A stall without notice (a debugger, a plain SIGSTOP) counts as one long frame at most.
+    const double dt = std::min(std::chrono::duration<double>(now - last_).count(), 0.25);
+    last_ = now;
+    if (now - next_ > std::chrono::milliseconds(250)) next_ = now;
+    return dt;
+  }
+
+  /// Starts over from now: the time since the last frame is not counted.
+  void Restart() {
+    last_ = Clock::now();
+    next_ = last_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_;
+};
 
 int RunHeadless(const app::Options& options) {
   app::StartWatch watch(options.pressBegin, options.skipFilm);
@@ -65,26 +132,21 @@
   app::StartWatch watch(options.pressBegin, options.skipFilm);
   const std::optional<double> seconds = options.seconds;
   engine::Engine::SetMaxFixedStepsPerFrame(8);
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
-  auto next = last;
+  SuspendWatch suspend;
+  FramePacer pacer;
   double shownSecond = 0;
   while (!gStop && !engine::Engine::quitRequested()) {
-    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-    next += std::chrono::nanoseconds(1'000'000'000 / fps);
-    std::this_thread::sleep_until(next);
-    const auto now = clock::now();
-    // A stall (a debugger, a suspended terminal) counts as one long frame at most.
-    const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-    last = now;
-    if (now - next > std::chrono::milliseconds(250)) next = now;
-    engine::Engine::Frame(dt);
+    engine::Engine::Frame(pacer.Wait());
     if (!AfterFrame(watch)) return 3;
     if (engine::Time::time() >= shownSecond + 1.0) {
       shownSecond = std::floor(engine::Time::time());
       PrintStatus();
     }
     if (seconds && engine::Time::time() >= *seconds) break;
+    if (suspend.Requested()) {
+      suspend.Suspend();
+      pacer.Restart();
+    }
   }
   return 0;
 }
